Building or taking a wire frame copies the whole zipped payload once more than it needs to. WireFrame::pack makes the zlib stream in one array and appends it to another behind the length. FrameReader::take copies the payload out even when the buffer holds just that one frame, and the buffer then keeps its full capacity. With large replies and requests, two copies sit in memory at once. Build each frame in a single buffer, and let take give its buffer away when nothing follows the frame. The bytes sent and the payloads returned must stay the same.

I start with the sending side. WireFrame::pack asks either stored or deflate for a complete zlib stream, holds it in zipped, creates a second array of four bytes, writes the length there and appends zipped to it. Until pack returns, the compressed message exists twice. The second array is needed only because neither helper knows that four bytes have to precede its output.

The receiving side has the mirror image of this. FrameReader::take copies the payload with m_buffer.mid and then removes the frame from the front of m_buffer. When a peer sends one request and waits for the answer, the buffer probably holds exactly one frame at that moment. The copy is then followed by throwing away the very bytes that were copied. QByteArray::remove also preserves capacity, so a reader that has once received a very large frame keeps that much memory afterwards.

For sending, the natural remedy is to let the code that produces the stream leave room in front of it. I give both producers a parameter, lead, which is the number of bytes at the start of the result that the caller fills in. pack passes 4 and writes the length there, while the public deflate and stored pass 0 and return the bare stream. Both public functions have to stay as they are for callers: the session blob code calls deflate directly, and the unit tests call stored.

A simpler idea is to keep the two functions and have pack call prepend on the finished stream. That only moves the problem, because prepending four bytes may shift the whole stream or reallocate it, depending on the free space in front. Reserving the space from the start does not depend on how QByteArray manages its storage.

Another possibility is to drive the compressor in steps with a z_stream and grow the output as it comes. That would avoid the worst-case allocation that compressBound asks for, but it replaces one compress2 call with a loop, and I would have to prove that the bytes stay identical. Keeping compress2 with the same input, level and available space means that the compressed stream cannot differ from today's.

The worst-case allocation does raise one point that the present code settles by accident. deflate cuts its array with resize, which leaves the capacity at the bound, but the append in pack copies the result into a separate frame, and the oversized array is freed. If the frame is built in place, it would carry that unused capacity for as long as it waits in a socket's queue. So pack calls squeeze on a compressed frame. The reallocation may still move the data, so in the worst case there is one copy, as now, but a shrinking reallocation can often stay in place. Stored frames reserve their exact size, so I do not squeeze them.

Take an 800-byte message with kAutoLevel, which is under the 1024 bytes of kStoredBytes. The stored stream takes 2 bytes of header, 5 of block header, 800 of data and 4 of checksum, so 811 in all. Today those 811 bytes are written to one array and then appended to another, which gives a frame of 815 bytes beginning 00 00 03 2B. With the new lines, storeAfter reserves 815 bytes, sets the size to 4 and appends the stream behind them. pack then writes 815 minus 4, which is the same 811, into the front.

For a 50000-byte message the level is 9, because that is not above kBulkBytes. Today compress2 writes into an array of the compressBound size, and the result is then copied behind the length. In the new code the array is four bytes larger, compress2 starts writing at offset 4, and the size becomes 4 plus the length that compress2 reports. The bound passed to compress2 excludes the four bytes, so it is not told of more room than there is.

The failure case needs care. When compress2 does not return Z_OK, for instance because of a level that zlib does not know, deflate returns an empty array and pack today produces a frame of four zero bytes. deflateAfter also returns an empty array then, without the leading room. Writing the length into that array would run past its end. pack therefore tests for an empty result first and replaces it with a four-byte array, so the computed length is 0 and the frame is the same as today. A successful result can never be empty, since it holds at least the four leading bytes.

In take, the case to single out is a buffer whose size is exactly len + 4. There I swap m_buffer into the result and remove the first four bytes from it. If the array is shared with the bytes that were appended, the removal detaches it and costs a copy of the payload, which is no worse than the present mid. Otherwise the removal works within the same allocation. The reader is left with a fresh empty array, so isEmpty is true and announced gives -1, as they do after today's removal.

With the 815-byte frame above alone in the buffer, take returns 811 bytes today and leaves an empty array that still has its old capacity. The new branch returns the same 811 bytes and leaves an empty array without that storage. If the buffer holds 900 bytes instead, 85 of them belong to the next frame. That case still goes through mid and remove, returns 811 bytes and keeps the 85.

One effect of the swap deserves attention: capacity requested through reserve goes away together with the payload. The server session reads announced, and probably reserves per frame on that basis, in which case nothing changes for it. Even if some caller reserves only once, later appends simply allocate as they need to. I accept that, because the alternative is to hold the storage of the largest frame for the life of the connection.

Both helpers are internal, so they belong in the anonymous namespace. deflate currently stands ahead of that namespace, so its body moves into deflateAfter, and the public function becomes one line beside stored. The block loop and the checksum code in stored need no change, since they append to whatever is already in out. Only the reservation and the initial size take lead into account.

Tests should pin down that the bytes do not move. For 0, 800 and 100000 bytes, pack should give a four-byte length equal to the size of the rest, and the rest should equal stored or deflate at the level that pack chooses. An unknown level should still give four zero bytes. For the reader, I would check one frame alone, two frames back to back, a frame followed by part of another, and a zero-length frame, each time comparing the payload and what state, announced and isEmpty say afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads frames of a big-endian length followed by a zlib stream. pack chooses stored
- * blocks or real compression; FrameReader buffers socket bytes until a whole frame is present and
- * hands out its zipped payload, which inflate expands with a bounded buffer after trying a fast
- * path for single stored-block streams.
+ * blocks or real compression and has either written straight behind the length, in one buffer;
+ * FrameReader buffers socket bytes until a whole frame is present and hands out its zipped payload
+ * (the buffer itself when nothing follows), which inflate expands with a bounded buffer after
+ * trying a fast path for single stored-block streams.
  */
 #include "WireFrame.h"
 
@@ -14,19 +15,6 @@
 namespace ovnet
 {
 
-QByteArray WireFrame::deflate(const QByteArray &plain, int level)
-{
-    // compressBound gives the worst-case size, so one call suffices; the buffer is then cut to the
-    // length compress2 reports.
-    uLongf bound = compressBound(uLong(plain.size()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &bound,
-                  reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), level) != Z_OK)
-        return {};
-    out.resize(qsizetype(bound));
-    return out;
-}
-
 namespace
 {
 constexpr qsizetype kStoredBlock = 65535;
@@ -35,6 +23,23 @@
 {
     uLong a = adler32(0, nullptr, 0);
     return quint32(adler32_z(a, reinterpret_cast<const Bytef *>(data), size_t(size)));
+}
+
+// deflateAfter and storeAfter write a zlib stream behind `lead` bytes that the caller fills in, so
+// pack() gets the length and the stream in one buffer. A lead of 0 gives the bare stream.
+
+// A compressed stream; the result is empty, without the lead, when zlib refuses.
+QByteArray deflateAfter(qsizetype lead, const QByteArray &plain, int level)
+{
+    // compressBound gives the worst-case size, so one call suffices; the buffer is then cut to the
+    // length compress2 reports. Its capacity stays at the worst case.
+    uLongf size = compressBound(uLong(plain.size()));
+    QByteArray out(lead + qsizetype(size), Qt::Uninitialized);
+    if (compress2(reinterpret_cast<Bytef *>(out.data() + lead), &size,
+                  reinterpret_cast<const Bytef *>(plain.constData()), uLong(plain.size()), level) != Z_OK)
+        return {};
+    out.resize(lead + qsizetype(size));
+    return out;
 }
 
 // A stream of one stored block, as pack() writes for small messages, read without zlib's set-up.
@@ -58,15 +63,16 @@
         return std::nullopt;
     return plain;
 }
-} // namespace
 
-QByteArray WireFrame::stored(const QByteArray &plain)
+// A stream of stored blocks; reserves exactly what the lead and the stream take.
+QByteArray storeAfter(qsizetype lead, const QByteArray &plain)
 {
     // At least one block even for empty input, so the stream still has a final block; e.g. 100000
     // bytes make blocks of 65535 and 34465.
     const qsizetype blocks = qMax<qsizetype>(1, (plain.size() + kStoredBlock - 1) / kStoredBlock);
     QByteArray out;
-    out.reserve(2 + blocks * 5 + plain.size() + 4);
+    out.reserve(lead + 2 + blocks * 5 + plain.size() + 4);
+    out.resize(lead);
     out.append(char(0x78)).append(char(0x01)); // deflate, 32 KiB window, no dictionary, fastest
     qsizetype at = 0;
     do {
@@ -82,6 +88,18 @@
     qToBigEndian<quint32>(adler(plain.constData(), plain.size()), sum);
     out.append(reinterpret_cast<const char *>(sum), 4);
     return out;
+}
+
+} // namespace
+
+QByteArray WireFrame::deflate(const QByteArray &plain, int level)
+{
+    return deflateAfter(0, plain, level);
+}
+
+QByteArray WireFrame::stored(const QByteArray &plain)
+{
+    return storeAfter(0, plain);
 }
 
 std::optional<QByteArray> WireFrame::inflate(const QByteArray &zipped, qsizetype maxPlain)
@@ -127,10 +145,16 @@
     const bool small = level == kAutoLevel && plain.size() <= kStoredBytes;
     if (level == kAutoLevel)
         level = plain.size() > kBulkBytes ? 1 : 9;
-    const QByteArray zipped = small ? stored(plain) : deflate(plain, level);
-    QByteArray frame(4, Qt::Uninitialized);
-    qToBigEndian<quint32>(quint32(zipped.size()), frame.data());
-    frame.append(zipped);
+    constexpr qsizetype lead = 4; // the length, filled in once the stream's size is known
+    QByteArray frame = small ? storeAfter(lead, plain) : deflateAfter(lead, plain, level);
+    if (frame.isEmpty()) {
+        // zlib refused (an unknown level, no memory): a frame of length 0, which no reader inflates.
+        frame = QByteArray(lead, Qt::Uninitialized);
+    } else if (!small) {
+        // The frame may wait in a socket's queue; it should not hold the worst-case size there.
+        frame.squeeze();
+    }
+    qToBigEndian<quint32>(quint32(frame.size() - lead), frame.data());
     return frame;
 }
 
@@ -156,8 +180,17 @@
     // Requires state() Ready, so the length and whole payload are buffered; bytes of the next
     // frame stay in the buffer.
     const quint32 len = qFromBigEndian<quint32>(m_buffer.constData());
-    QByteArray payload = m_buffer.mid(4, qsizetype(len));
-    m_buffer.remove(0, qsizetype(len) + 4);
+    const qsizetype frameSize = qsizetype(len) + 4;
+    QByteArray payload;
+    if (m_buffer.size() == frameSize) {
+        // Nothing follows the frame: the buffer itself becomes the payload, so a large one is not
+        // held twice and its storage does not stay with the reader.
+        payload.swap(m_buffer);
+        payload.remove(0, 4);
+    } else {
+        payload = m_buffer.mid(4, qsizetype(len));
+        m_buffer.remove(0, frameSize);
+    }
     return payload;
 }
 
